A monster's rage effect starts at the same size whether the monster is shrunk or enlarged, although its distance from the head already follows the monster's scale. Start the effect at the monster's current scale, so that it fits the body it belongs to.

rage_effect_point already takes the monster's size into account. It multiplies the collision radius by slot->scale, treats a scale of 0 or less as 1, and uses the product as the distance between the head and the effect. monster_rage_effect then passes a fixed 1.0f as the scale argument of fx_start_persistent, so the size never reaches the effect itself. An enlarged monster gets an effect that is placed farther out but is no bigger, and a shrunk one gets an effect that is too large for it.

The effect manager already accepts a scale when an effect starts, so passing the monster's own scale is enough. I don't want to pass slot->scale directly, because a slot whose scale is 0 would then start an effect of size 0, while the placement treats that same slot as full size. One small helper that holds the fallback, used for both the distance and the size, keeps the two in agreement. Writing the conditional a second time would work today, but the two copies could drift apart.

With a tuned radius of 3 and a scale of 2, the offset is 6 and the effect starts at 1.0; with the change the offset is still 6 and the effect starts at 2.0. With a scale of 0.5 the offset stays 1.5, and the effect's scale goes from 1.0 to 0.5. A scale of 1, or of 0 through the fallback, still gives 1.0, so a monster of normal size sees no difference.

The size is fixed when the effect starts. The manager offers fx_set_position for moving a running effect but no matching call for its scale, and restarting the effect on every change of scale would probably be visible as a break. Block set-up calls monster_rage_effect again for a monster that is still raging, and that start picks up the scale of that moment. A test should start the effect at scales 2, 0.5 and 0, and check both the instance's scale and its distance from the head.

@@ -220,13 +220,20 @@
   monster_energy_refresh(slot);
 }
 
+// The monster's scale as the rage effect uses it, for its distance from the head and for its own
+// size alike. A scale of 0 or less counts as 1, so the effect neither sits inside the head nor
+// shrinks to nothing.
+static float rage_effect_scale(const MonsterSlot* slot) {
+  return slot->scale > 0.0f ? slot->scale : 1.0f;
+}
+
 // Where the rage effect sits: in front of the head toward the camera, by the monster's radius.
 static int rage_effect_point(const MonsterSlot* slot, World* world, float out[3]) {
   // Returns -1 and leaves out untouched when the head's matrix cannot be had, which both callers
   // check before using the point.
   Mat4 head;
   if (mslot_node_matrix(&world->scene, slot->player_index, "Bip01 Head", &head) != 0) return -1;
-  const float s = slot->scale > 0.0f ? slot->scale : 1.0f;
+  const float s = rage_effect_scale(slot);
   const float r = slot->graph.tuning[MDATA_TUNING_COLLISION_RADIUS];
   const float d = s * (r > 0.0f ? r : MONSTER_DEFAULT_RADIUS);
   float v[3] = {world->camera_pose[6], world->camera_pose[7], world->camera_pose[8]};
@@ -254,7 +261,11 @@
   slot->rage_effect = -1;
   float at[3];
   if (fx && slot->rage_fx_name[0] && rage_effect_point(slot, world, at) == 0) {
-    slot->rage_effect = fx_start_persistent(fx, slot->rage_fx_name, at, nullptr, 1.0f);
+    // The effect takes the monster's size at this moment and keeps it: a running effect can be
+    // moved, but the manager has no call that resizes it. A monster whose scale changes during
+    // the rage gets the new size at the next start.
+    const float size = rage_effect_scale(slot);
+    slot->rage_effect = fx_start_persistent(fx, slot->rage_fx_name, at, nullptr, size);
     slot->rage_effect_running = slot->rage_effect >= 0;
   }
   if (trace_on(TRACE_ALL))
